The sleep inhibitor tests put the portal through slow answers and changes of mind, but they barely exercise the logind fallback. The stand-in logind always grants the lock as soon as it is asked. Nothing covers wishes that change while logind has yet to answer, a refusal by logind, or a logind lock still held when the inhibitor is destroyed. Nothing checks that logind is left alone when a portal answers, either. Please cover these cases, and make the late-answer test prove that a lock was really handed out. A leaked lock would keep the user's machine awake.

The stand-in for logind has a single behaviour. `FakeLogind::inhibit` records the call, opens a pipe and returns a lock at once. A test can therefore see the arguments that arrive and whether the lock is released, but it cannot control when the answer comes or what it says. The portal side is better off, because `FakeInhibitPortal` has `holdAnswers` and `answerHeld()`, which make it a portal that is slow to answer.

This matters because `SleepInhibitor` keeps the two services apart. Its header declares `portalAnswered` and `logindAnswered` separately, and it stores a handle string for one and a raw descriptor for the other. A mistake in the logind half would therefore pass the portal tests. A lost descriptor is also the worse failure, since logind honours the lock for as long as any copy of it stays open.

The present late-answer test covers only part of this. It calls `setInhibited(true)` and `setInhibited(false)` back to back, so the wish is already off before the test looks for logind's call. The sequence on, off, on is never tried while logind's own answer is outstanding. In that sequence the header implies that one request is made and that its lock is kept.

That test has a second weakness. It waits for one call and then for `allReleased()`, which means that no lock is held. That is equally true when no lock was ever created, for example if `pipe2` failed and an empty descriptor went back. I want the fake to report how many locks it has handed out, so that the test can require one lock before it accepts that every lock is released.

The natural solution is to give `FakeLogind` the same controls as the fake portal, under the same names. `holdAnswers` makes it keep the incoming message and delay the reply, and `answerHeld()` then creates a lock for each kept message and sends it. A `refuses` flag makes it reply with an access-denied error instead. Making the pipe moves into `makeLock()`, so an immediate answer and a delayed one produce the lock in exactly the same way. For this `FakeLogind` must also inherit `QDBusContext`, as `FakeInhibitPortal` already does behind its own adaptor.

One Qt detail decides how the new tests are wired. If the service and the caller share one `QDBusConnection`, QtDBus handles the call locally and needs the reply before the call returns, so a delayed reply is turned into an error with a warning. `standInSystemBus()` always returns the connection registered under one name, so a fake placed there shares it with the inhibitor. The new tests therefore put the fake on a connection of its own, from `logindBus()`, while the inhibitor still uses `standInSystemBus`. This also makes the descriptor really travel over the bus.

I considered moving the existing logind tests to that connection too, and I decide against it. Once a descriptor crosses the bus, the bus daemon can hold a copy for a brief moment after the receiver has its own. A check that demands the release immediately could then fail now and then. The existing tests keep their connection and their strict checks, and the new ones wait with the `QTRY` macros wherever they look for a release.

For the awaited answer I reuse the rows of `answerAwaited_data`, because the rule is the same for both services: the last wish decides. Only the comment there has to change, since it speaks of the portal's answer alone. The new test waits until logind has been asked, goes through the remaining wishes, and checks after each one that the inhibitor is still asking and holds nothing. It then releases the answer and compares the outcome.

Take the row true, false, true. With the present fake this sequence cannot be set up against a pending logind answer, because `inhibit` returns the lock within the call. With `holdAnswers` set, `calls.size()` is 1 and `locksGiven()` is 0 while the wishes change. After `answerHeld()` I expect `locksGiven()` to be 1, `holds()` to be true, `locksHeld()` to be 1 and `calls.size()` still to be 1. For the row true, false, `locksGiven()` is also 1, but `holds()` is false and `locksHeld()` falls to 0.

A refusal needs its own test, because an error from a logind that is running is a different situation from having no bus at all, which is what `neitherServiceSaysNothing` covers. The new test asks twice and is refused twice. Each time it expects `asking()` to become false, `holds()` to stay false and the call count to reach 1 and then 2. Then `refuses` is cleared and a third request must obtain a lock, so that a refusal does not disable the inhibitor for good. I expect the program to write no warning here, since the header promises nothing but a note in the log, though the implementation of `logindAnswered` is still worth checking on that point.

The order of the two services also deserves a test. The header says that the maker of the system bus is called only when the portal did not answer. I run both fakes together, pass a lambda that counts its calls, and switch the inhibitor on twice with an off in between. The portal must have two inhibitions, the counter must be 0 and `logind.calls` must be empty. Checking the counter as well as the calls also catches a program that connects to the system bus without needing it.

The last case is destruction with a logind lock held. The header says that the destructor lets go as `releaseAtExit` does. A descriptor kept as a plain `int` is not closed by itself, so a forgotten close would leak silently. The test destroys the inhibitor at the end of a scope and then waits until the read end reports that every copy is closed.

A few supporting pieces follow from this. `initTestCase` checks that the new connection can pass descriptors as well, so that an unsuitable bus fails there with a clear cause and not later as a timeout. The includes gain `QDBusError` and `QDBusMessage`, since the fake now uses both directly. The comment above `FakeLogind` has to mention that it can also delay or refuse.

Some things I leave alone on purpose. I do not test an inhibitor that is destroyed while logind's answer is still outstanding, because the header does not state what happens to that answer. I also do not test a portal that replies with an error, because the fake portal has no way to do so. The new expectations rest on what the header says and on what the portal tests already require.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +34,14 @@
                                          QStringLiteral("stand-in system bus"));
 }
 
+// A connection of logind's own to the same bus. QtDBus answers a call within one connection on
+// the spot and takes no delayed reply there: a logind that is slow or refuses is put here, and
+// its answers cross the bus.
+QDBusConnection logindBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+}
+
 // A bus where nothing can be asked: what the program meets without a system bus.
 QDBusConnection noBus()
 {
@@ -43,8 +53,9 @@
 
 // logind's Manager, as far as Inhibit goes: it answers with the write end of a pipe and keeps
 // the read end, which sees the end of the pipe once every copy of the lock is closed (as
-// logind sees a lock released).
-class FakeLogind : public QObject {
+// logind sees a lock released). It can also be slow to answer, or refuse; both need it on a
+// connection other than the caller's (logindBus).
+class FakeLogind : public QObject, public QDBusContext {
     Q_OBJECT
 public:
     explicit FakeLogind(QDBusConnection bus);
@@ -58,12 +69,24 @@
     // Each lock handed out is released (no copy of it open any more).
     [[nodiscard]] bool allReleased() const;
     [[nodiscard]] int locksHeld() const;
+    // The locks handed out so far, released or not.
+    [[nodiscard]] int locksGiven() const;
+
+    // Inhibit is answered with an error: the user may not take the lock.
+    bool refuses = false;
+    // Inhibit is answered only when answerHeld() is called: a logind slow to answer.
+    bool holdAnswers = false;
+    void answerHeld();
 
     QDBusUnixFileDescriptor inhibit(const Call &call);
 
 private:
+    // A new lock; its read end is kept.
+    QDBusUnixFileDescriptor makeLock();
+
     QDBusConnection bus_;
     QList<int> readEnds_;
+    QList<QDBusMessage> heldCalls_;
 };
 
 class FakeLogindAdaptor : public QDBusAbstractAdaptor {
@@ -108,6 +131,20 @@
 QDBusUnixFileDescriptor FakeLogind::inhibit(const Call &call)
 {
     calls.append(call);
+    if (refuses) {
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed to inhibit"));
+        return {};
+    }
+    if (holdAnswers) {
+        setDelayedReply(true);
+        heldCalls_.append(message());
+        return {};
+    }
+    return makeLock();
+}
+
+QDBusUnixFileDescriptor FakeLogind::makeLock()
+{
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return {};
@@ -117,6 +154,19 @@
     QDBusUnixFileDescriptor lock(ends[1]);
     ::close(ends[1]);
     return lock;
+}
+
+void FakeLogind::answerHeld()
+{
+    for (const QDBusMessage &call : std::as_const(heldCalls_)) {
+        bus_.send(call.createReply(QVariant::fromValue(makeLock())));
+    }
+    heldCalls_.clear();
+}
+
+int FakeLogind::locksGiven() const
+{
+    return static_cast<int>(readEnds_.size());
 }
 
 int FakeLogind::locksHeld() const
@@ -149,6 +199,11 @@
     void releasedAtExit();
     void logindWhereThereIsNoPortal();
     void logindLateAnswerIsReleasedAtOnce();
+    void logindAnswerAwaited_data();
+    void logindAnswerAwaited();
+    void logindRefusalHoldsNothing();
+    void logindReleasedAtExit();
+    void logindNotAskedWhereThePortalAnswers();
     void neitherServiceSaysNothing();
 };
 
@@ -158,6 +213,7 @@
              "runs on a private session bus (dbus-run-session)");
     QVERIFY(standInSystemBus().connectionCapabilities() &
             QDBusConnection::UnixFileDescriptorPassing);
+    QVERIFY(logindBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
 }
 
 void TestSleepInhibitor::init()
@@ -195,7 +251,8 @@
 
 void TestSleepInhibitor::answerAwaited_data()
 {
-    // What the player asks while the portal's answer is on its way: on (true) and off.
+    // What the player asks while the answer (the portal's or logind's) is on its way: on (true)
+    // and off.
     QTest::addColumn<QList<bool>>("asked");
     QTest::addColumn<bool>("holds");
     QTest::newRow("on, again and again") << QList<bool>{true, true, true, true} << true;
@@ -285,8 +342,115 @@
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
     QTRY_COMPARE_WITH_TIMEOUT(logind.calls.size(), 1, answeredWithinMs);
+    // There was a lock to release.
+    QCOMPARE(logind.locksGiven(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(logind.allReleased(), answeredWithinMs);
     QVERIFY(!inhibitor.holds());
+}
+
+void TestSleepInhibitor::logindAnswerAwaited_data()
+{
+    // The last wish counts with logind as it does with the portal.
+    answerAwaited_data();
+}
+
+// As answerAwaited, with logind slow to answer: it is asked once, and its one lock is kept or
+// released as the last wish says.
+void TestSleepInhibitor::logindAnswerAwaited()
+{
+    QFETCH(QList<bool>, asked);
+    QFETCH(bool, holds);
+    FakeLogind logind(logindBus());
+    logind.holdAnswers = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), standInSystemBus);
+
+    inhibitor.setInhibited(asked.constFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(logind.calls.size(), 1, answeredWithinMs);
+    for (const bool on : asked.mid(1)) {
+        inhibitor.setInhibited(on);
+        QCoreApplication::processEvents();
+        QVERIFY(inhibitor.asking());
+        QVERIFY(!inhibitor.holds());
+    }
+    QCOMPARE(logind.locksGiven(), 0);
+
+    logind.answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.asking(), answeredWithinMs);
+    QCOMPARE(logind.locksGiven(), 1);
+    QCOMPARE(inhibitor.holds(), holds);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.locksHeld(), holds ? 1 : 0, answeredWithinMs);
+    QCOMPARE(logind.calls.size(), 1);
+
+    // Held already: nothing more is asked, and one "off" releases it.
+    if (holds) {
+        inhibitor.setInhibited(true);
+        QVERIFY(!inhibitor.asking());
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.holds());
+        QTRY_VERIFY_WITH_TIMEOUT(logind.allReleased(), answeredWithinMs);
+    }
+}
+
+void TestSleepInhibitor::logindRefusalHoldsNothing()
+{
+    FakeLogind logind(logindBus());
+    logind.refuses = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), standInSystemBus);
+
+    // failOnWarning sees any line written about the refusal.
+    for (int round = 0; round < 2; ++round) {
+        inhibitor.setInhibited(true);
+        QVERIFY(inhibitor.asking());
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.asking(), answeredWithinMs);
+        QVERIFY(!inhibitor.holds());
+        QCOMPARE(logind.calls.size(), round + 1);
+        inhibitor.setInhibited(false);
+    }
+    QCOMPARE(logind.locksGiven(), 0);
+
+    // A refusal is not for good: the next request may be granted.
+    logind.refuses = false;
+    inhibitor.setInhibited(true);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holds(), answeredWithinMs);
+    QCOMPARE(logind.calls.size(), 3);
+    QCOMPARE(logind.locksHeld(), 1);
+}
+
+void TestSleepInhibitor::logindReleasedAtExit()
+{
+    FakeLogind logind(logindBus());
+    {
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus(), standInSystemBus);
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holds(), answeredWithinMs);
+        QCOMPARE(logind.locksHeld(), 1);
+    }
+    // The bus may close its own copy a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(logind.allReleased(), answeredWithinMs);
+    QCOMPARE(logind.locksGiven(), 1);
+}
+
+void TestSleepInhibitor::logindNotAskedWhereThePortalAnswers()
+{
+    FakeInhibitPortal portal(portalBus());
+    QVERIFY(portal.publish());
+    FakeLogind logind(logindBus());
+    int busesMade = 0;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), [&busesMade] {
+        ++busesMade;
+        return standInSystemBus();
+    });
+
+    inhibitor.setInhibited(true);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holds(), answeredWithinMs);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holds(), answeredWithinMs);
+
+    QCOMPARE(portal.inhibitions.size(), 2);
+    // Not even the connection to logind's bus is made.
+    QCOMPARE(busesMade, 0);
+    QVERIFY(logind.calls.isEmpty());
 }
 
 void TestSleepInhibitor::neitherServiceSaysNothing()
